The program-file tests exercise only some of the ways callers reach these functions. Loading by a name given as text, judging bytes that were read elsewhere, and reading listings or sources as texts go unchecked, and so does saving over a file that already exists. A slip there could refuse a good listing, or leave the tail of an old program behind a new one. Please cover these ways in, including a text's length limit and the causes of its failed loads, and saves over a file, through links, onto a folder and into a missing folder.

The opening comment describes two tests: a table of loads under three sets of rules, and a second test that goes through loading, saving and the two refusal checks. The interface in storage/ProgramFiles.h is wider than that. It has a `LoadProgram` that takes a `QString`, a `JudgeProgram` for bytes a caller has already read, and the trio of `LoadText` overloads and `JudgeText` for listings and assembler sources. None of these appears in the places I am about to touch, and the opening comment does not mention them either.

The table is the natural home for the program side. At the end of its loop, each case compares `load.size` with the expected size and, for a loaded file, `load.bytes` with the content on the disk. That is one `load` per case. The expected outcome and size depend on the content and the rules, not on the way in, so the same expectations should hold for a name passed as text and for `JudgeProgram`. I can therefore reuse every case and need no second table.

For `JudgeProgram` I have to build the `FileContent` a reader would hand over. Its `bytes` hold at most the read limit and its `size` holds the file's full length. `bytesToRead()` says how much a reader asks for, one byte beyond `readLimit`, so I cut the content to that many bytes and give the uncut length beside it. Passing the whole content every time would be simpler, but it would describe a reader that ignores the rules.

The case where this matters is the one the existing comment mentions: a file of 333 bytes where only 100 may be read. The content becomes 101 bytes with a `size` of 333. `JudgeProgram` must then report the outcome the table expects, and its `size` must be 333, not 101. For the short files, `left()` returns everything, because the requested count exceeds the length. `bytesToRead()` is a `qint64`, while `left()` takes an `int` in Qt 5, so I convert explicitly; the limits in these tests are small enough for that.

I compare `bytes` only for loaded files, as the loop does today. For the other outcomes the header promises whatever was read, which is looser, and the table is about judgement. I also write the comparisons out for `byText` and `judged` separately, so that a failing line tells at once which way in has gone wrong.

Texts need a test of their own, because their rule differs: only the length counts. A listing is the sharpest fixture, since the header says a program that reads as a listing is refused when `refuseListings` is set. I keep that flag on in the rules for the text and first assert that `LoadProgram` reports `Outcome::Listing` for it. Without this assertion, a fixture that is no listing would let the text checks succeed without showing anything about the difference.

The length check should sit on the boundary. The fixture `"00: 01 02\n01: 03 04\n"` is 20 bytes long. With `mostBytes` at 20, `LoadText` by either kind of name and `JudgeText` must all report `Loaded`, with the 20 bytes unchanged. With `mostBytes` at 19, `LoadText` and `JudgeText` must report `TooLarge` and still give 20 as the size. At present no check notices if a text that just fits is refused.

A text can also fail to load. The cause checks call `loaded`, which ends in the `NotRegular` check for the pipe. Right after that I ask `LoadText` for a missing name and for the same pipe under the window's rules, expecting `NotFound` and `NotRegular`. The header says a text is read by the same rules, so the causes should match. The pipe already exists at that point, so no further fixture is needed.

Saving is the other gap. Beside the pipe check, I want a save that meets an existing file. The content already there should be longer than the new one, because a save that writes without cutting would otherwise go unnoticed. Over `"a longer program"`, a save of `"new"` must leave exactly `"new"`; a save that forgot to cut would leave `"newonger program"`. I make the following save through the `QString` overload, so that it is exercised too.

Links deserve the same care. SafeFile.h promises that a symbolic link keeps pointing at the saved file, so I save through `link.kvu`, read the target and check that the link is still a link. A link that points nowhere must give `DanglingLink` from `SaveProgram` and `NameTaken` from `SaveNewProgram`, and nothing may appear at its target. `QFile::link` makes both links, and I include `QFileInfo` directly for the link check.

The remaining refusals concern the place itself. The temporary folder as a name gives `IsFolder` for an ordinary save and `NameTaken` for a new file, because the header counts a folder among the things that take a name. A name in a missing folder gives `FolderMissing` from both functions, and the folder must not have been made on the way. I leave out a file without write permission, because the outcome depends on the user who runs the tests, and a save to a pipe with plain files only, because the headers do not settle whether the pipe's missing reader or its kind is reported first.

The opening comment has to follow, since it numbers the tests and says what the second one does. With the text test placed between the two existing ones, the cause test becomes the third and the saves come last. Everything else stays in the style already used here: fixtures through `put()`, results through `contentOf()`, and `EXPECT_FALSE` on a `SystemError` to mean that the save worked. Only the tests change, and each new expectation rests on what the headers promise.

@@ -1,14 +1,17 @@
 /*
  * Runs the program-file functions on real files in a temporary folder that each test gets anew,
  * and compares the outcome or cause they report with the expected one. The first test is a table
- * of loads under three sets of rules; the second goes through loading, saving and the two refusal
- * checks. Fixtures are written with put() and read back with contentOf(), so a check compares with
- * what is on the disk.
+ * of loads under three sets of rules, by either kind of name and from bytes read elsewhere; the
+ * second loads texts, which are judged by their length alone; the third goes through the causes of
+ * loading, saving and the two refusal checks; the last saves over what stands there already.
+ * Fixtures are written with put() and read back with contentOf(), so a check compares with what is
+ * on the disk.
  */
 #include "storage/ProgramFiles.h"
 #include "tests/support/TestFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -69,9 +72,48 @@
         // Checked for refused files too: the size is the file's full size, 333 even where only 100
         // bytes may be read.
         EXPECT_EQ(load.size, c.size);
+        // A name given as text, and bytes read elsewhere, must come to the same end. Such a reader
+        // hands over no more than bytesToRead() bytes, beside the file's full length.
+        const QString name = m_dir.filePath(c.file);
+        const QByteArray bytes = contentOf(name);
+        const FileContent content{bytes.left(int(c.rules.bytesToRead())), bytes.size()};
+        const ProgramFiles::Load byText = ProgramFiles::LoadProgram(name, c.rules);
+        EXPECT_EQ(byText.outcome, c.outcome);
+        EXPECT_EQ(byText.size, c.size);
+        const ProgramFiles::Load judged = ProgramFiles::JudgeProgram(content, c.rules);
+        EXPECT_EQ(judged.outcome, c.outcome);
+        EXPECT_EQ(judged.size, c.size);
         if (c.outcome == Outcome::Loaded) {
-            EXPECT_EQ(load.bytes, contentOf(m_dir.filePath(c.file)));
+            EXPECT_EQ(load.bytes, bytes);
+            EXPECT_EQ(byText.bytes, bytes);
+            EXPECT_EQ(judged.bytes, bytes);
         }
+    }
+}
+
+// A listing that is refused as a program is taken as a text under the same rules: only its length
+// counts.
+TEST_F(ProgramFilesTest, JudgesATextByItsLengthAlone) {
+    const QByteArray text = "00: 01 02\n01: 03 04\n";
+    const QString name = m_dir.filePath("steps.txt");
+    put(name, text);
+    const ProgramFiles::Rules fits{text.size(), 1 << 20, FileKinds::AnyKind, true};
+    const ProgramFiles::Rules oneLess{text.size() - 1, 1 << 20, FileKinds::AnyKind, true};
+    const FileContent content{text, text.size()};
+    ASSERT_EQ(ProgramFiles::LoadProgram(name, fits).outcome, Outcome::Listing);
+
+    const ProgramFiles::Load taken[] = {ProgramFiles::LoadText(path("steps.txt"), fits),
+                                        ProgramFiles::LoadText(name, fits),
+                                        ProgramFiles::JudgeText(content, fits)};
+    for (const ProgramFiles::Load& load : taken) {
+        EXPECT_EQ(load.outcome, Outcome::Loaded);
+        EXPECT_EQ(load.bytes, text);
+    }
+    const ProgramFiles::Load refused[] = {ProgramFiles::LoadText(name, oneLess),
+                                          ProgramFiles::JudgeText(content, oneLess)};
+    for (const ProgramFiles::Load& load : refused) {
+        EXPECT_EQ(load.outcome, Outcome::TooLarge);
+        EXPECT_EQ(load.size, text.size());
     }
 }
 
@@ -95,6 +137,10 @@
     EXPECT_EQ(loaded(path("file/x.kvu")), SystemCause::NotFolder);
     EXPECT_EQ(loaded(""), SystemCause::EmptyName);
     EXPECT_EQ(loaded(path("fifo")), SystemCause::NotRegular);
+    // A text is read by the same rules, so it fails by the same causes.
+    EXPECT_EQ(ProgramFiles::LoadText(path("missing.txt"), window).error.cause,
+              SystemCause::NotFound);
+    EXPECT_EQ(ProgramFiles::LoadText(path("fifo"), window).error.cause, SystemCause::NotRegular);
     // Nobody reads this pipe, and a blocking open for writing would wait for a reader; the save
     // has to return with a cause.
     EXPECT_EQ(ProgramFiles::SaveProgram(path("fifo"), "ab").cause, SystemCause::NoPipeReader);
@@ -115,4 +161,35 @@
     EXPECT_FALSE(ProgramFiles::OutputRefusal(path("out.kvu")));
 }
 
+// A save replaces the whole content, through a link too; a refused one makes nothing.
+TEST_F(ProgramFilesTest, SavesOverWhatStandsUnderTheName) {
+    const QString saved = m_dir.filePath("saved.kvu");
+    // Longer than what follows, so that a tail left behind would show.
+    put(saved, "a longer program");
+    EXPECT_FALSE(ProgramFiles::SaveProgram(path("saved.kvu"), "new"));
+    EXPECT_EQ(contentOf(saved), "new");
+    EXPECT_FALSE(ProgramFiles::SaveProgram(saved, "ab"));
+    EXPECT_EQ(contentOf(saved), "ab");
+
+    ASSERT_TRUE(QFile::link(saved, m_dir.filePath("link.kvu")));
+    EXPECT_FALSE(ProgramFiles::SaveProgram(path("link.kvu"), "linked"));
+    EXPECT_EQ(contentOf(saved), "linked");
+    EXPECT_TRUE(QFileInfo(m_dir.filePath("link.kvu")).isSymLink());
+
+    const QString nowhere = m_dir.filePath("nowhere.kvu");
+    ASSERT_TRUE(QFile::link(nowhere, m_dir.filePath("dangling.kvu")));
+    const QByteArray dangling = path("dangling.kvu");
+    EXPECT_EQ(ProgramFiles::SaveProgram(dangling, "ab").cause, SystemCause::DanglingLink);
+    EXPECT_EQ(ProgramFiles::SaveNewProgram(dangling, "ab").cause, SystemCause::NameTaken);
+    EXPECT_FALSE(QFile::exists(nowhere));
+
+    const QByteArray folder = QFile::encodeName(m_dir.path());
+    EXPECT_EQ(ProgramFiles::SaveProgram(folder, "ab").cause, SystemCause::IsFolder);
+    EXPECT_EQ(ProgramFiles::SaveNewProgram(folder, "ab").cause, SystemCause::NameTaken);
+    const QByteArray noFolder = path("no/x.kvu");
+    EXPECT_EQ(ProgramFiles::SaveProgram(noFolder, "ab").cause, SystemCause::FolderMissing);
+    EXPECT_EQ(ProgramFiles::SaveNewProgram(noFolder, "ab").cause, SystemCause::FolderMissing);
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("no")));
+}
+
 } // namespace
